The embedding tests for composite fonts can pass on wrong results. The IPAGothic check only compares the parent's name with the descendant's, so it also holds when neither carries a subset tag. The two cases that expect kNotEmbedded, HeiseiMin-W3 and "IPAGothic,Bold", would miss a half-renamed font or a stray FontFile2. These tests should fail in those situations, because a mislabelled subset misleads PDF readers.

The composite part of the embedding test asks for kEmbedded and then expects the descendant's BaseFont to equal the parent's. Its comment speaks of "the same tagged name", but only the "same" half is tested. If EmbedFontSubset attached the font file and forgot to rename anything, both sides would read "IPAGothic", the comparison would hold, and the test would pass. The FontName in the descendant's descriptor is not looked at either, although it is the third place where the name stands.

The refusals have the matching weakness. EmbedFontSubset is documented to leave a font that is not embedded exactly as it was. For HeiseiMin-W3 the test looks only at the outcome after the call, and for "IPAGothic,Bold" it adds the parent's BaseFont. Code that tagged the descendant or its descriptor and only then returned kNotEmbedded would go unnoticed, and so would code that had already attached a FontFile2.

All three cases need the same three names, so I want one small fixture helper, Names, next to W, which already reaches the descendant through the same cast. It returns the parent's BaseFont, the descendant's BaseFont and the descriptor's FontName. For the embedded font, I match the parent's name against six capitals, a plus sign and IPAGothic, and then expect all three names to equal it. For the refused fonts, I take the names before the call and compare them afterwards. Comparing with a snapshot is better than spelling out the expected strings, because the contract is that nothing changes, and the test then does not have to dictate what the descriptor of a styled request is called. The existing literal check on "IPAGothic,Bold" stays, since it pins the parent's name independently.

Take an embedding that leaves the names as "IPAGothic" and "IPAGothic". The present comparison accepts them, while the pattern rejects "IPAGothic" because it has no tag. With "ABCDEF+IPAGothic" on parent and descendant but plain "IPAGothic" in the descriptor, the present check passes again, and the comparison of three names fails on the last one. For the bold request, a descendant renamed to "ABCDEF+IPAGothic,Bold" under an unchanged parent passes today and would differ from the snapshot.

The descriptor has to be read after the call, so that a FontFile2 added during it is seen. GetFontDescriptor on a Type 0 font gives the first descendant's descriptor, so the refused cases can ask the font directly. I also want the bold font asserted to exist before it is dereferenced, so that a failed creation is reported as a test failure instead of crashing the run. The checks on CIDToGIDMap and FontFile2 for the embedded font remain as they are. The new expectations follow from the documented behaviour of EmbedFontSubset, so the library itself should need no change.

@@ -41,6 +41,13 @@
   // for composite fonts.
   std::string W(CPDFFont& font) {
     return test::Text(*dynamic_cast<CPDFType0Font&>(font).Descendant()->Get_W());
+  }
+  // Every name a composite font carries: its own BaseFont, the descendant's BaseFont and the
+  // FontName in the descendant's descriptor. Like W, it is only for composite fonts.
+  std::vector<std::string> Names(CPDFFont& font) {
+    CPDFCIDFont* cid = dynamic_cast<CPDFType0Font&>(font).Descendant();
+    return {font.Get_BaseFont()->Str(), cid->Get_BaseFont()->Str(),
+            cid->GetFontDescriptor()->Get_FontName()->Str()};
   }
   std::unique_ptr<CPDFLib> m_lib;
   std::unique_ptr<CPDFDoc> m_doc;
@@ -183,7 +190,11 @@
   ASSERT_TRUE(heisei);
   EXPECT_EQ(heisei->Get_BaseFont()->Str(), "HeiseiMin-W3");
   EXPECT_EQ(W(*heisei), "[1 94 500 231 389 500 631 631 500]");
+  // The refused font is left as it was: no name gains a tag and no font file is attached.
+  const std::vector<std::string> names = Names(*heisei);
   EXPECT_EQ(EmbedFontSubset(*heisei, "12").outcome, EmbedOutcome::kNotEmbedded);
+  EXPECT_EQ(Names(*heisei), names);
+  EXPECT_FALSE(heisei->GetFontDescriptor()->Get_FontFile2());
 }
 
 TEST_F(TrueTypeTest, EmbedsTaggedSubsets) {
@@ -205,17 +216,25 @@
                             "12")
                 .outcome,
             EmbedOutcome::kEmbedded);
-  // For the composite font the descendant takes the same tagged name as the parent, and it gains a
-  // CIDToGIDMap and its own FontFile2.
+  // For the composite font the descendant and its descriptor take the same tagged name as the
+  // parent, and the descendant gains a CIDToGIDMap and its own FontFile2. The tag is matched
+  // separately, because names that were all left untagged would be equal too.
+  const std::string tagged = composite->Get_BaseFont()->Str();
+  EXPECT_TRUE(std::regex_match(tagged, std::regex("[A-Z]{6}\\+IPAGothic")));
+  EXPECT_EQ(Names(*composite), std::vector<std::string>(3, tagged));
   CPDFCIDFont* cid = dynamic_cast<CPDFType0Font&>(*composite).Descendant();
-  EXPECT_EQ(cid->Get_BaseFont()->Str(), composite->Get_BaseFont()->Str());
   EXPECT_TRUE(cid->GetValue(m_doc.get(), "CIDToGIDMap"));
   EXPECT_TRUE(cid->GetFontDescriptor()->Get_FontFile2());
 
-  // A bold request served by the regular face is not embedded and keeps its styled BaseFont.
+  // A bold request served by the regular face is not embedded. It keeps its styled BaseFont and its
+  // other names, and no font file is attached.
   std::unique_ptr<CPDFFont> simulated = CreateTrueTypeFontByName(m_doc.get(), "IPAGothic,Bold", "");
+  ASSERT_TRUE(simulated);
+  const std::vector<std::string> names = Names(*simulated);
   EXPECT_EQ(EmbedFontSubset(*simulated, "12").outcome, EmbedOutcome::kNotEmbedded);
   EXPECT_EQ(simulated->Get_BaseFont()->Str(), "IPAGothic,Bold");
+  EXPECT_EQ(Names(*simulated), names);
+  EXPECT_FALSE(simulated->GetFontDescriptor()->Get_FontFile2());
 }
 
 TEST_F(TrueTypeTest, GlyphNumberedFontsForTextBeyondTheEncoding) {
